The memory benchmark's `main` looks up the panel's four charts by position in three separate loops, and the loop that scrolls a chart back through its history sits inline among the measuring steps. It is therefore hard to see that the charts waited for, the charts paged and the charts reported are the same ones. Gather the charts once, when they are known to hold data, and use that result afterwards, with the paging of a single chart readable on its own. The waits, time limits, failure messages and printed report must stay as they are.

After `main` switches the panel to the grid, it goes through the chart positions three times. The first loop, inside a `waitFor` condition, checks that every position has a chart with data. The second scrolls each chart back until its history is exhausted, and the third prints a line per chart. Each loop counts up to `MultiChartPanel::kMaxCharts` and calls `panel->chart(p)` again, and the first one does so twice within a single condition.

The repetition hides a dependency. `MultiChartPanel::chart` can return null for a position without a chart, yet the paging and report loops dereference its result at once. That is safe only because the fill wait has already checked each position, and nothing in the later loops says so. The paging loop also nests a long polling lambda inside the position loop, so its stopping rule is buried in the middle of the measurement sequence.

I want the fill wait to produce the charts as well as check them. A `QList<SingleChart *>` named `charts` is declared just before the wait, and the condition appends each chart after confirming that it exists and has data. Once the wait succeeds, the list holds one non-null pointer per position, in position order. The paging and report loops then read from `charts`, so the earlier check and the later use are tied together by the data itself.

The condition runs repeatedly, so the list has to be emptied at the start of each poll. Suppose positions 0, 1 and 2 have data and position 3 does not. Today the condition returns false at position 3, and the next poll starts over from position 0. With the list, the same poll leaves three pointers behind and returns false. The next poll clears them before checking again, so when position 3 has data the list ends up with exactly four entries. Without the clear it would hold seven, and the report would print charts twice.

If the wait times out, `charts` may be partly filled, but `main` returns through `fail` with "the four charts did not fill" straight away, so the partial list is never read. The 30000 ms limit and the order of the checks within a poll stay the same.

The paging of one chart becomes a function, `pageToOldest`, beside the other helpers in the unnamed namespace. It takes a `SingleChart &`, since it has no use for a missing chart, and it keeps the polling rule intact: the bar count is unchanged since the last poll, no history load is in flight, and no more history is reported. The 120000 ms limit moves into it too, and it still applies to each chart separately. As now, the result of `waitFor` is not checked there, so a chart that runs out of time is simply reported with the bars it has.

A chart that starts with 1000 bars and receives one older page of 1000 shows that the polling is the same. On the first poll `last` is -1 and `bars` is 1000, so the view scrolls to the oldest bars and `last` becomes 1000. While the load is in flight the count matches but the loading check keeps the loop going. When `bars` reaches 2000 it differs from `last`, so the view scrolls once more. If the count is still 2000 on the next poll, nothing is loading and no history is left, the condition returns true. Both the inline lambda and `pageToOldest` go through exactly these steps.

I considered a helper that takes the panel and a callback and visits every position. It would remove the repeated loop header, but each visit would still look the chart up again, and the fill wait needs to stop early, which a plain visitor handles badly. Moving the fill check into a function of its own is also possible, but it has a single caller and is short enough to read where it stands. Keeping the pointers assumes that the panel does not replace its charts after the grid is set. That is probably so, because `main` does not change the arrangement again, and the paging loop already holds each pointer across event processing.

The report loop keeps an index, because the printed line contains the chart's position. It runs up to `charts.size()` and reads `charts.at(p)`, so charts 0 to 3 print in the same order and format. The list needs `<QList>`, which I include directly rather than relying on the panel header. Its few pointers are insignificant against a target of 200 MB, so the benchmark does not distort what it measures.

This is a benchmark, so the thing to confirm is its output. A run should still print four chart lines, numbered 0 to 3, each with its symbol, timeframe and bar count, followed by the paging time and the memory figures. It is also worth checking that a panel whose charts do not fill still ends with the existing message and a return value of 1.

@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -62,6 +63,29 @@
 {
     std::fprintf(stderr, "bench_memory: %s\n", why);
     return 1;
+}
+
+/// Scrolls one chart to its oldest bar until no more history comes; gives up after two minutes.
+void pageToOldest(SingleChart &chart)
+{
+    chart::ChartModel &model = chart.chart()->model();
+    // Starting at -1 means the first poll never matches the bar count, so the chart is
+    // scrolled at least once.
+    int last = -1;
+    waitFor([&] {
+        const int bars = model.timeScale().barCount();
+        // Finished only when three things hold: the bar count has not changed since the last
+        // poll, no history load is in flight, and the data source reports no more history.
+        if (bars == last && !chart.candles().isLoadingHistoryData(chart.symbolCode(), chart.timeframe())
+            && !chart.candles().hasMoreHistory(chart.symbolCode(), chart.timeframe()))
+            return true;
+        last = bars;
+        // Otherwise the view moves back to the oldest bars, and the next poll checks whether
+        // anything older arrived.
+        model.timeScale().setVisibleLogicalRange({-0.5, 150});
+        model.viewChanged();
+        return false;
+    }, 120000);
 }
 
 } // namespace
@@ -117,11 +141,17 @@
     const double loggedIn = statusMb("VmRSS:");
 
     panel->setLayout(QStringLiteral("grid"));
+    // The panel's charts by position, complete once the wait succeeds.
+    QList<SingleChart *> charts;
     if (!waitFor([&] {
             // Every chart slot must exist and have data before paging starts.
-            for (int p = 0; p < MultiChartPanel::kMaxCharts; ++p)
-                if (!panel->chart(p) || !panel->chart(p)->hasData())
+            charts.clear();
+            for (int p = 0; p < MultiChartPanel::kMaxCharts; ++p) {
+                SingleChart *chart = panel->chart(p);
+                if (!chart || !chart->hasData())
                     return false;
+                charts.append(chart);
+            }
             return true;
         }, 30000))
         return fail("the four charts did not fill");
@@ -129,35 +159,16 @@
     // Each chart scrolled to its oldest bar until no more history comes (or the cap is reached).
     QElapsedTimer paging;
     paging.start();
-    for (int p = 0; p < MultiChartPanel::kMaxCharts; ++p) {
-        SingleChart *chart = panel->chart(p);
-        chart::ChartModel &model = chart->chart()->model();
-        // Starting at -1 means the first poll never matches the bar count, so each chart is
-        // scrolled at least once.
-        int last = -1;
-        waitFor([&] {
-            const int bars = model.timeScale().barCount();
-            // Finished only when three things hold: the bar count has not changed since the last
-            // poll, no history load is in flight, and the data source reports no more history.
-            if (bars == last && !chart->candles().isLoadingHistoryData(chart->symbolCode(), chart->timeframe())
-                && !chart->candles().hasMoreHistory(chart->symbolCode(), chart->timeframe()))
-                return true;
-            last = bars;
-            // Otherwise the view moves back to the oldest bars, and the next poll checks whether
-            // anything older arrived.
-            model.timeScale().setVisibleLogicalRange({-0.5, 150});
-            model.viewChanged();
-            return false;
-        }, 120000);
-    }
+    for (SingleChart *chart : charts)
+        pageToOldest(*chart);
     // Let repaints and deferred deletes settle before reading.
     waitFor([] { return false; }, 2000);
 
     std::printf("Resident memory of the terminal (whole process, offscreen)\n");
     std::printf("  before the shell started     %7.1f MB\n", baseline);
     std::printf("  logged in, default workspace %7.1f MB\n", loggedIn);
-    for (int p = 0; p < MultiChartPanel::kMaxCharts; ++p) {
-        SingleChart *chart = panel->chart(p);
+    for (int p = 0; p < charts.size(); ++p) {
+        SingleChart *chart = charts.at(p);
         std::printf("  chart %d %-8s %s: %d bars\n", p, qPrintable(chart->symbolCode()), qPrintable(chart->timeframe()),
                     chart->chart()->model().timeScale().barCount());
     }
